When a case of the halt test places its click relative to the end of a run, it does two complete forward runs of the same model before the halted one. Cut the duplicate run so the test costs less, and keep every check as strict.

For a case with a negative haltAt, CallsOfARun performs a complete forward run only to read haltTicker.ticks. The loop then calls RunFModel(0, 0) again on the same model, this time to leave a curve that the halted run must clear. SetModel and SetGenerated come before both runs and nothing changes the settings in between, so the second run repeats the first. Forward runs are the expensive part of this loop, so that repetition is the cost worth removing.

One run can serve both purposes. I let the counting helper be the earlier run in each case: it fills the curve in TheoDispInfo and reports its kernel calls. Skipping the plain run only for negative values would also save the time, but it would leave two ways of producing the earlier curve. Storing the count as a constant would tie the test to the kernel's present number of calls. Cases with a positive haltAt still do one complete run here; they now also carry the tick chain, which is only one small posted event per kernel call.

The checks need care. The loop asserts that the earlier run returns 0, while CallsOfARun only expects it, so simply dropping the second run would weaken a fatal check. The helper therefore becomes a void function with an output argument, which lets it use ASSERT_EQ, and the loop wraps it in ASSERT_NO_FATAL_FAILURE so that a failed run still ends the test. The helper stops the chain and drains the queued tick before it asserts, so a failure leaves no live chain behind. The velocityG check comes after the drain, which should only deliver that last tick.

If a complete run makes 200 kernel calls, a haltAt of -50 gives a click at call 150 both before and after the change, but with one complete run ahead of the halted one instead of two. A haltAt of 4 still clicks at call 4 after one complete run. The existing expectations on the halted run need no change and still pin this down.

@@ -80,17 +80,18 @@
     return index;
   }
 
-  // Kernel calls of a whole run of the current model.
-  int CallsOfARun() {
+  // Does a whole run of the current model, leaving its curve in TheoDispInfo, and puts the number
+  // of its kernel calls into `calls`.
+  void RunCountingCalls(int& calls) {
     Tick(0, nullptr);
-    EXPECT_EQ(RunFModel(0, 0), 0);
-    const int calls = haltTicker.ticks;
+    const int result = RunFModel(0, 0);
+    calls = haltTicker.ticks;
     // The chain is stopped before the drain, so the queued tick returns without counting or
     // posting another.
     haltTicker.running = false;
     zv::ui::ProcessSystemEvents();  // the tick still queued ends
     haltTicker = HaltTicker{};
-    return calls;
+    ASSERT_EQ(result, 0);
   }
 };
 
@@ -114,11 +115,12 @@
     SCOPED_TRACE(c.name);
     SetModel(model);
     SetGenerated(c.analysis, c.xDomain, c.xmin, c.xmax, c.n, -1.0);
-    int at = c.haltAt;
-    if (at < 0) at += CallsOfARun();
-    // A curve of an earlier run, which the halted run must clear.
-    ASSERT_EQ(RunFModel(0, 0), 0);
+    // One earlier run gives both the curve that the halted run must clear and the number of
+    // kernel calls from which a negative haltAt counts back.
+    int calls = 0;
+    ASSERT_NO_FATAL_FAILURE(RunCountingCalls(calls));
     ASSERT_GT(TheoDispInfo->velocityG[0], 0.0);
+    const int at = c.haltAt < 0 ? calls + c.haltAt : c.haltAt;
     Tick(at, [this] { ClickHalt(); });
     // A halted run returns -1, and HaltProcessFlag is back to 0 afterwards.
     EXPECT_EQ(RunFModel(0, 0), -1);
